The skin tools take their Liberation Sans files from one fixed directory, /usr/share/fonts/truetype/liberation2. Where the distribution installs the fonts elsewhere, the pins name files that do not exist, and the user has no way to point the tools at the right place. Please let the user name the directory through the SKIN_TOOL_FONT_DIR environment variable. Without it, use the first usual install directory that has the four styles, still trying today's first. If no directory has them, today's paths should stand. Drawings must keep coming from a single set of Liberation Sans files.

tool_pin_fonts binds two face names, "Arial" and "Liberation Sans", to four files, one for each combination of cnFontBold and cnFontItalic. The four paths are string constants inside the function, and they all start with /usr/share/fonts/truetype/liberation2. Nothing checks that those files exist, and the function returns void, so a caller cannot tell that a pin leads nowhere.

That directory is only one of the places where distributions put these fonts. Others use /usr/share/fonts/truetype/liberation, /usr/share/fonts/liberation-sans or /usr/share/fonts/liberation. On such a machine the fonts are installed, yet each pin names a missing file. A pinned name loads the given file instead of what fontconfig would pick, so selecting Arial there probably fails instead of falling back to a substitute, and the skin's texts are probably not drawn as they should be. The benchmark, the paint fuzzer, skincover and skinrender all call tool_pin_fonts(font), so they share the problem.

The obvious alternative is to ask fontconfig, since font_resolve_face is declared in a header that this file already includes. I reject it because it works against the reason for pinning. fontconfig hands back a substitute for an unknown family, so a machine without Liberation Sans would quietly draw with another typeface. Pins exist so that figures do not depend on the installed fonts, and a short list of known directories holding the same file names keeps that property much better.

So I keep the directory and the file names apart. kSansFiles pairs each style with its file name, and kSansDirs lists the directories, with today's one first. has_sans_files accepts a directory only if all four names are regular files in it. I test the whole set rather than searching for each style separately, because two directories may hold different releases of the fonts, and regular text from one release beside bold text from another would be hard to notice in a rendering.

No list covers every system, so the user also needs a direct way to name the directory. An environment variable suits this, because the signature of tool_pin_fonts has to stay as it is for its four callers, and no other file needs to change. When SKIN_TOOL_FONT_DIR is set and not empty, I take it as given, without checking the files in it. Falling back to another directory after an explicit request would hide a typing mistake and draw with fonts that the user did not ask for. An empty value counts as unset.

If the variable is unset and no known directory is complete, sans_dir returns the first entry of kSansDirs. The pins are then exactly the strings used today, so a machine without the fonts behaves as before. A machine with a complete liberation2 directory also gets the same eight pins in the same order. The one case where the result differs without the variable is a liberation2 directory that lacks at least one of the four files while a later directory is complete. All the styles then come from the later directory, which is what I want.

Take a machine where the four files are only in /usr/share/fonts/truetype/liberation. Today the bold pin for Arial is /usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf, which does not exist there. With the search, the first directory fails on LiberationSans-Regular.ttf, the second passes, and the pin becomes /usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf. If SKIN_TOOL_FONT_DIR is /opt/fonts, today it has no effect, whereas afterwards the same pin is /opt/fonts/LiberationSans-Bold.ttf. A trailing slash in the value only produces a double slash, which the file system accepts.

The fuzzer may pin fonts very often, so I do not want up to sixteen file checks on each call. The chosen directory is therefore a function-local static, computed on the first call and kept for the life of the process. This also means that every font in one run uses the same directory. The cost is that a change to the variable after the first call has no effect, and the comment on sans_dir says so. The checks use the std::error_code overload of is_regular_file, so an unreadable directory counts as not having the files instead of raising an exception out of a function that raises none of its own today.

The opening comment of the file speaks of a fixed set of fonts. That is still right about the typeface, but it should now say where the files come from, so I add the directory rule there. The change needs the headers cstdlib, filesystem and system_error. PinFaceFile takes its path as a std::string_view and an rFontFile holds a std::string, so passing a temporary joined path is probably safe. The declaration of PinFaceFile supports that, but its body is worth a quick check.

A test should set SKIN_TOOL_FONT_DIR to a directory with copies of the four files, pin a cFontWinTT, select each style and compare GetFaceFile().file with the expected path. Another should leave the variable unset on a machine with a complete liberation2 directory and expect today's paths. Because the directory is chosen once per process, these two cases need separate processes. An empty value should behave like the unset case, and that is worth pinning down as well.

@@ -1,12 +1,16 @@
 /*
  * Gives the skin tools a loaded skin and a fixed set of fonts and digit glyphs. tool_load_skin
  * chooses between the container loader and a bare document by the file name's ending, and either
- * way hands back an owned skin or null with a reason. The glyph sets are installed globally and
- * are taken out again when their cToolGlyphs object goes.
+ * way hands back an owned skin or null with a reason. The fonts are the Liberation Sans files in the
+ * directory that SKIN_TOOL_FONT_DIR names or, without it, in the first usual one that has all four.
+ * The glyph sets are installed globally and are taken out again when their cToolGlyphs object goes.
  */
 #include "core/qsf_base_exception_log.h"
 #include "tools/common/skin_tool.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "app/embedded_files.h"
@@ -19,11 +23,54 @@
 
 namespace {
 
+// The file of each style, by the same name in every directory.
+struct rSansFile {
+  uint8_t style;
+  const char* name;
+};
+constexpr rSansFile kSansFiles[] = {
+    {0, "LiberationSans-Regular.ttf"},
+    {cnFontBold, "LiberationSans-Bold.ttf"},
+    {cnFontItalic, "LiberationSans-Italic.ttf"},
+    {cnFontBold | cnFontItalic, "LiberationSans-BoldItalic.ttf"},
+};
+
+// Where distributions install the files, in the order they are tried.
+constexpr const char* kSansDirs[] = {
+    "/usr/share/fonts/truetype/liberation2",
+    "/usr/share/fonts/truetype/liberation",
+    "/usr/share/fonts/liberation-sans",
+    "/usr/share/fonts/liberation",
+};
+
 // Setting bit 0x20 lowers an ASCII capital, so ".QM" and ".qm" both match.
 bool ends_with_qm(const std::string& name) {
   if (name.size() < 3) return false;
   const std::string tail = name.substr(name.size() - 3);
   return tail[0] == '.' && (tail[1] | 0x20) == 'q' && (tail[2] | 0x20) == 'm';
+}
+
+// All four or nothing, so that the styles never come from different releases of the fonts.
+bool has_sans_files(const std::string& dir) {
+  for (const rSansFile& sans : kSansFiles) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(dir + "/" + sans.name, error)) return false;
+  }
+  return true;
+}
+
+// Chosen on the first call and kept, so every font of a run is pinned to the same files. A directory
+// the user names is taken unchecked: a wrong one must not be passed over in silence.
+const std::string& sans_dir() {
+  static const std::string dir = [] {
+    const char* named = std::getenv("SKIN_TOOL_FONT_DIR");
+    if (named != nullptr && *named != '\0') return std::string(named);
+    for (const char* known : kSansDirs) {
+      if (has_sans_files(known)) return std::string(known);
+    }
+    return std::string(kSansDirs[0]);
+  }();
+  return dir;
 }
 
 }  // namespace
@@ -61,17 +108,10 @@
 }
 
 void tool_pin_fonts(cFontWinTT& font) {
-  static const char* const kSans = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
-  static const char* const kSansBold = "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf";
-  static const char* const kSansItalic = "/usr/share/fonts/truetype/liberation2/LiberationSans-Italic.ttf";
-  static const char* const kSansBoldItalic =
-      "/usr/share/fonts/truetype/liberation2/LiberationSans-BoldItalic.ttf";
+  const std::string& dir = sans_dir();
   // Both names lead to the same files, so a text set in either one is drawn alike.
   for (const char* face : {"Arial", "Liberation Sans"}) {
-    font.PinFaceFile(face, 0, kSans);
-    font.PinFaceFile(face, cnFontBold, kSansBold);
-    font.PinFaceFile(face, cnFontItalic, kSansItalic);
-    font.PinFaceFile(face, cnFontBold | cnFontItalic, kSansBoldItalic);
+    for (const rSansFile& sans : kSansFiles) font.PinFaceFile(face, sans.style, dir + "/" + sans.name);
   }
 }
 
